When the device drawing test fails over its reference image, the failure text often hides the cause. A reference that is missing, in the wrong format or cut short always gives "cannot read" and the path. A size mismatch gives only "size differs", without either size. After a colour mismatch, the message claims the actual picture was written even if the write failed, and it does not mention the difference picture. Make these failures state what is actually wrong, and cover the file reading and writing with checks that run without a display.

The comparison in `MatchesReference` depends on two helpers that know more than they tell. `ReadPPM` returns a `bool`, so a file that is absent, a file with the wrong header and a file with too few pixel bytes all become the same `false`. The caller can then only say "cannot read" and the path. These three cases need different remedies: supplying the file, converting it, or replacing a damaged copy. Whoever reads the failure has to open the file by hand to find out which one applies.

`WritePPM` is worse in one respect, because it returns `void`. If the working folder is read-only or the disk is full, the stream goes into its fail state and nobody looks at it. `MatchesReference` still ends its message with "wrote" and the name of the actual picture, which sends the reader looking for a file that may not exist or may be incomplete. The message also leaves out the difference picture, although the function writes that one too.

For the reader I return `::testing::AssertionResult` instead of `bool`. `MatchesReference` already returns that type, so a refusal can be passed straight up with its text intact, and the result still tests as true or false in a condition. An extra string parameter for the reason would also work, but every caller would then have to join the two pieces itself. The writer needs no reason text, because the only question is whether the file is complete, so a `bool` is enough there.

Opening is now checked separately, straight after the stream is constructed, so an absent file no longer reaches the header check with an empty magic. The comment above `ReadPPM` describes exactly that old path, so it has to change as well. For the header I report the magic and the maximum that were read, since those are the two values the condition tests. For short pixel data, `gcount()` gives the number of bytes the last `read` delivered. If the file ends directly after the header, `in.get()` has already failed and the `read` delivers nothing, so the count is correctly 0.

Take a file holding the header `P6`, `2 1`, `255` and then the four bytes `abcd`. Two pixels need 6 bytes, so the `read` fails. Today the test reports "cannot read" and the path. With the new code it reports the path followed by "ends after 4 of 6 pixel bytes". A text-format file with the magic `P3` and the same maximum gives the same "cannot read" today, whereas afterwards the message contains "magic P3, maximum 255".

In `WritePPM` I close the stream before testing it. Output is buffered, so a full disk may only show up when the buffer is flushed, and a test directly after `write` could miss it. `close()` sets the fail state if that last flush fails, and a stream that never opened is in the fail state already. `MatchesReference` then chooses between "wrote" and "cannot write" for each of the two pictures separately, because one can succeed while the other fails.

The size message now gives the reference's path and both sizes. If a 32 x 24 reference were compared with the 64 x 48 back buffer, the failure would show both pairs of numbers instead of "size differs". The conditions that decide between success and failure stay as they are: the same sizes, the same tolerance and the same count of wrong channel values. A picture that matches today therefore still matches, and only the texts of failures differ.

The drawing test skips without a display, so it is a poor place to pin any of this down. A separate test can exercise the two helpers on files in the test's temporary folder. It should show that a written picture reads back with equal pixels, that the `P3` file and the shortened file each produce their exact message, and that a path inside a folder that does not exist makes the writer return false and the reader say it cannot open the file. Comparing the whole text is reasonable here, because the text is what this work is about.

@@ -25,10 +25,11 @@
     std::vector<unsigned char> rgb;
 };
 
-// Takes binary PPM with 8-bit channels only. A missing file leaves the magic empty and is refused
-// by the same test as a wrong format.
-bool ReadPPM(const std::string &path, Image &image) {
+// Takes binary PPM with 8-bit channels only. A refusal names the file and what is wrong with it.
+::testing::AssertionResult ReadPPM(const std::string &path, Image &image) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path;
     std::string magic;
     int maximum = 0;
     in >> magic >> image.width >> image.height >> maximum;
@@ -36,18 +37,26 @@
     // general could swallow pixel bytes that happen to equal a space or a newline.
     in.get();
     if (magic != "P6" || maximum != 255)
-        return false;
+        return ::testing::AssertionFailure() << path << " is not a binary PPM with 8-bit channels (magic " << magic
+                                             << ", maximum " << maximum << ")";
     image.rgb.resize(static_cast<size_t>(image.width * image.height * 3));
     in.read(reinterpret_cast<char *>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
     // A file with too few pixels sets the stream's fail state in read, so it is refused here.
-    return static_cast<bool>(in);
+    if (!in)
+        return ::testing::AssertionFailure() << path << " ends after " << in.gcount() << " of " << image.rgb.size()
+                                             << " pixel bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // Writes the same format that ReadPPM takes, so an actual picture can be read back as a reference.
-void WritePPM(const std::string &path, const Image &image) {
+// False when the file could not be written in full.
+bool WritePPM(const std::string &path, const Image &image) {
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << image.width << " " << image.height << "\n255\n";
     out.write(reinterpret_cast<const char *>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    out.close();
+    return static_cast<bool>(out);
 }
 
 // The back buffer, top row first.
@@ -69,11 +78,13 @@
 ::testing::AssertionResult MatchesReference(const Image &actual, const std::string &name, int tolerance = 2) {
     Image reference;
     const std::string path = std::string(TEST_SOURCE_FOLDER) + "/reference/" + name + ".ppm";
-    if (!ReadPPM(path, reference))
-        return ::testing::AssertionFailure() << "cannot read " << path;
+    const ::testing::AssertionResult read = ReadPPM(path, reference);
+    if (!read)
+        return read;
     // The loop below indexes both pictures with one counter, so their sizes must agree first.
     if (reference.width != actual.width || reference.height != actual.height)
-        return ::testing::AssertionFailure() << "size differs";
+        return ::testing::AssertionFailure() << path << " is " << reference.width << " x " << reference.height
+                                             << ", the picture is " << actual.width << " x " << actual.height;
     Image diff = actual;
     int wrong = 0;
     for (size_t i = 0; i < actual.rgb.size(); ++i) {
@@ -85,9 +96,10 @@
     }
     if (wrong == 0)
         return ::testing::AssertionSuccess();
-    WritePPM(name + ".actual.ppm", actual);
-    WritePPM(name + ".diff.ppm", diff);
-    return ::testing::AssertionFailure() << wrong << " channel values differ; wrote " << name << ".actual.ppm";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << wrong << " channel values differ";
+    failure << (WritePPM(name + ".actual.ppm", actual) ? "; wrote " : "; cannot write ") << name << ".actual.ppm";
+    failure << (WritePPM(name + ".diff.ppm", diff) ? "; wrote " : "; cannot write ") << name << ".diff.ppm";
+    return failure;
 }
 
 } // namespace
@@ -138,3 +150,21 @@
     window->close();
     window->release();
 }
+
+// The picture files themselves, which need no display.
+TEST(ReferencePictures, SayWhyAFileIsRefused) {
+    const Image picture{2, 1, {1, 2, 3, 4, 5, 6}};
+    Image image;
+    const std::string path = ::testing::TempDir() + "reference_pictures.ppm";
+    ASSERT_TRUE(WritePPM(path, picture)) << path;
+    EXPECT_TRUE(ReadPPM(path, image));
+    EXPECT_EQ(image.rgb, picture.rgb);
+    std::ofstream(path, std::ios::binary) << "P3\n2 1\n255\n1 2 3 4 5 6\n";
+    EXPECT_EQ(ReadPPM(path, image).message(),
+              path + " is not a binary PPM with 8-bit channels (magic P3, maximum 255)");
+    std::ofstream(path, std::ios::binary) << "P6\n2 1\n255\nabcd";
+    EXPECT_EQ(ReadPPM(path, image).message(), path + " ends after 4 of 6 pixel bytes");
+    const std::string nowhere = ::testing::TempDir() + "no_such_folder/picture.ppm";
+    EXPECT_FALSE(WritePPM(nowhere, picture));
+    EXPECT_EQ(ReadPPM(nowhere, image).message(), "cannot open " + nowhere);
+}
